A test of the WebView2 double can make the page navigate the pop-up it was given, but it cannot make the page call w.close() on it. The host's response to that is therefore untestable. Support "raise popup-close": WindowCloseRequested is raised on the pop-up's web view, and closing stays up to the host. The log should show the event being raised, no handler being registered, or the pop-up being already closed.

raise_new_window_event acts on one word, popup-navigate, and returns false for any other. A page that opened a window can do more than set w.location, though. It can also call w.close(), and the host is the one that has to react, because the runtime only raises WindowCloseRequested on the web view given as NewWindow. With no word for this, a test cannot check that the shell takes its pop-up window down when the page asks.

The word belongs beside popup-navigate, because both act on page_window and both need the same test for a missing or closed pop-up. The double could instead mark the view closed itself when the word arrives, but that would hide the very mistake a test should catch, namely a host that ignores the event. So I raise the event and leave page_window alone. The handlers live in the view's Handlers, keyed by event name, and its raise template already invokes each one with whatever arguments I pass. The sender is the pop-up's ICoreWebView2, and the args pointer is null because this event carries no arguments. The view's add_WindowCloseRequested probably registers under "WindowCloseRequested", since Handlers::add records "add_" followed by the event name, but that still has to be checked. If it used another name, the log would claim that no handler is registered.

Silence would be hard to diagnose, so both outcomes get a log line. If by_event has no entry for WindowCloseRequested, the log says that the pop-up asked to close and nobody handles it. Otherwise the raise is logged before the handlers run, so whatever they call appears after it. A handler may close the pop-up's controller on the spot, and Handlers::raise already allows for that by holding each handler during its call. A handler could also complete another new window's deferral, which probably replaces page_window and drops its reference. I therefore hold the sender for the duration of the call, so that a second handler does not receive a dangling pointer.

Take "raise popup-close" with an open pop-up and one registered handler. At present what is "popup-close", it differs from "popup-navigate", and the function returns false without touching the pop-up. With the new word handled, the log gets "WindowCloseRequested raised on the pop-up", the handler is invoked once, and the function returns true. If the host has already closed that view, the same word records "raise ignored: the pop-up is closed", exactly as popup-navigate does. For "popup-navigate" with an address, the path still ends in the same navigate call.

A test should give the page a NewWindow, raise popup-close, and check that the raise line comes before the shell's Close on that controller. A second popup-close should then be recorded as ignored. The comment at the top of the file describes what the page can do with its window, so it needs to mention closing too.

@@ -4,8 +4,9 @@
 // set once, before the event is over) becomes the page's window: it is sent
 // to the requested address (about:blank for window.open('')), and the
 // page's later "w.location = ..." navigates it ("raise popup-navigate
-// <uri>"). Without one, Handled says whether the runtime opens a window of
-// its own.
+// <uri>"), while its "w.close()" only asks the host to close it ("raise
+// popup-close"). Without one, Handled says whether the runtime opens a
+// window of its own.
 #include "runtime.h"
 #include "strictness.h"
 
@@ -38,6 +39,24 @@
   };
   return vtbl;
 }();
+
+// The page's "w.close()" on the window it was given: the runtime closes
+// nothing itself, it raises WindowCloseRequested on that web view and
+// leaves the closing to the host.
+void request_close(View& view) {
+  if (view.handlers.by_event.count("WindowCloseRequested") == 0) {
+    record("the pop-up asked to close, no handler for WindowCloseRequested");
+    return;
+  }
+  record("WindowCloseRequested raised on the pop-up");
+  // Held for the call: a handler may complete another new window's deferral,
+  // which lets go of this one.
+  auto* sender = as<ICoreWebView2>(&view);
+  sender->lpVtbl->AddRef(sender);
+  view.handlers.raise<ICoreWebView2WindowCloseRequestedEventHandler>("WindowCloseRequested", sender,
+                                                                     static_cast<IUnknown*>(nullptr));
+  release_interface(sender);
+}
 
 }  // namespace
 
@@ -111,9 +130,12 @@
 View* page_window_view() { return page_window; }
 
 bool raise_new_window_event(const std::string& what, const std::string& argument) {
-  if (what != "popup-navigate") return false;
+  const bool closes = what == "popup-close";
+  if (!closes && what != "popup-navigate") return false;
   if (!page_window || page_window->closed) {
     record("raise ignored: the pop-up is closed");
+  } else if (closes) {
+    request_close(*page_window);
   } else {
     navigate(*page_window, wide(argument), COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, FALSE);
   }
